The tests in which two sessions face each other only ever lose datagrams or cut the wire. A real network also delivers datagrams twice and lets them overtake each other, and no case between two sessions covers either. Please add coverage for both. Notes, controllers and programs must come out right when packets overtake each other. Messages and system exclusives whose packets are doubled must be heard exactly once. A session that is up must stay up through such traffic. The existing check under 30% loss must stay as strict as it is.

The long phrase test is the strongest check there is on repair between two sessions. It plays sixty phrases of twenty messages, sets `wire.conditions.loss` to 0.3 for each phrase, puts it back to 0, waits 200 ms and compares what the far side holds with what was played. The only trouble it makes is loss. The idle test just before `Standing` is also about loss, as its two expectations of a single `Up` follow from a wire that drops datagrams.

`MemoryWire` can do more than that. `WireConditions` has `duplicates`, the chance that a datagram is delivered in two copies, and `jitter`, a random extra delay in nanoseconds that lets datagrams overtake each other once it exceeds the time between them. The session has a counter for these cases: `late` in `RtpCounters` counts packets that came behind a newer one, or twice, and were left out. So both the means to cause the trouble and the means to observe it already exist.

Overtaking is close to loss, but it is not the same. When packet 12 arrives before packet 11, the receiver has to repair from the journal in 12 as if 11 were lost. Then 11 arrives after all and must not be played, because the repair has already accounted for it. If it were played, a note could begin a second time or a released note could sound again. Under pure loss the second half of that never happens, so the present phrase test cannot catch a mistake there.

The phrase loop is exactly the right check for overtaking, since it already compares notes, controllers and program, and counts note ons per key. Copying its body for a second kind of trouble would leave two long loops that can drift apart. I therefore make the body a member of the fixture, `PlayPhrases`, which takes the `WireConditions` to apply during each phrase. The declaration goes into `RtpSessionPair`, and the definition stays where the loop is now, because it needs `Standing`, which is defined just above it.

Inside the loop, the assignment of 0.3 becomes an assignment of the whole `rough` struct, and the reset of the loss to 0 becomes a reset to a default `WireConditions`. The full reset matters once jitter can be on, because setting only `loss` back would leave the wire disordered during the 200 ms that are meant to be calm. The defaults are the conditions that a fresh `MemoryWire` starts with, and the fixture's tests start from such a wire.

For the loss case nothing changes in substance. With `rough.loss` at 0.3 and the other fields at their defaults, each phrase sees the same conditions as today, and the calm stretch has loss 0 as today. The wire and the message generator both run from fixed seeds, so the same datagrams are lost at the same moments. The test keeps its name and its demand for more than 100 missing packets; that demand stays in the test and not in the helper, because it only makes sense for loss.

For the overtaking case I set `jitter` to 5'000'000, which is 5 ms. The pause after each message is `random() % 8000` microseconds, so it is often shorter than the spread in arrival times. If one message is delayed by 4 ms and the next leaves 1 ms later with no extra delay, the second arrives first. By a rough estimate about one packet in ten is overtaken by its successor, which gives on the order of a hundred in 1200 messages. I ask for more than 20 in both `late` and `missing`: enough to show that the disorder really happened, and far enough below the estimate not to depend on the exact spacing.

I considered a larger jitter, such as 20 ms, to provoke more disorder. It would also shuffle the control traffic far more, and the purpose here is the order of the MIDI packets. Five milliseconds is ample for that, and it still leaves most of the 200 ms calm stretch for packets that were under way when the phrase ended.

Doubling needs a different check. `Standing` holds a final state, so a controller value or program change that is heard twice leaves it the same, and the loop would let that pass. I write a separate case that plays controller 7 with the values 0 to 99, one every 2 ms, with `duplicates` at 1, and compares the complete list of what was heard with the list of what was played. `Chance()` is always below 1, so every datagram really does come twice.

Take value 5 as an example. Its packet arrives in two copies, and the far side should record {0xB0, 7, 5} once and raise `late` once. If the second copy were played, `there.heard` would contain that message twice and the comparison would fail, whereas the state after it would look correct. Over the run `late` must reach at least 100, since each value is under way in a packet of its own, and `missing` must stay 0, because a repeated number is no gap.

System exclusive deserves its own case, because its parts are joined together. A repeated segment could add its bytes a second time, or could be mistaken for a gap and end the message early. I use the sizes 2, 513 and 4096: the smallest exclusive, one just beyond the longest segment, and one that spans several pieces. For size 513 the expected result is a single message equal to `Exclusive(513)`, even though each packet carrying it comes twice. `cutExclusive` and `missing` must both be 0, and `late` must be at least 3, one for each exclusive at the least.

The last case concerns the connection itself. Clock questions, answers and feedback also come twice and out of order, and none of that should look like a dead peer or a new call. It mirrors the 10% loss test: an idle minute, then ten minutes with a note sounding, and only `Up` on both sides. Half of the datagrams are doubled and all of them get up to 5 ms of extra delay.

In all the new cases I let the session come up on a calm wire first and only then set the conditions. Doubled invitations and acceptances during the call are a separate question about the handshake, and mixing them in would make a failure harder to read. The phrase loop already works in this order, since it calls `here.Want()` and passes a second before the first phrase.

One detail of moving the loop is that the `ASSERT_EQ` lines now return from `PlayPhrases` and not from the test itself. After such a failure the test goes on to its counter expectations. That is harmless: the failure is still recorded with its phrase number, and at worst two more failures about the counters follow. The comment about 30% loss above the loop has to be reworded, because the conditions now come from the caller.

@@ -40,6 +40,10 @@
 class RtpSessionPair : public ::testing::Test {
   protected:
     void Pass(std::uint64_t microseconds) { test::Pass(wire, microseconds, here, there); }
+    // Plays sixty phrases from here while the wire is as rough says. After each phrase the wire is
+    // calm for 200 ms, and then the far side must have the same notes, controllers and program, and
+    // must have begun no note twice.
+    void PlayPhrases(const WireConditions& rough);
 
     MemoryWire wire;
     test::SessionEnd here{wire, 1, 2};
@@ -114,6 +118,26 @@
         Pass(kSecond);
         EXPECT_THAT(there.heard, ElementsAre(Exclusive(size))) << size;
     }
+}
+
+TEST_F(RtpSessionPair, ExclusivesWhosePacketsComeTwiceAreHeardOnce) {
+    here.Want();
+    Pass(kSecond);
+    // Every datagram comes twice from here on. A second copy must neither add its bytes again nor
+    // end the exclusive early. The sizes are the smallest exclusive, one just beyond the longest
+    // segment, and one of several pieces.
+    wire.conditions.duplicates = 1;
+    for (const std::size_t size : {std::size_t{2}, std::size_t{513}, std::size_t{4096}}) {
+        there.heard.clear();
+        ASSERT_TRUE(here.PlayExclusive(Exclusive(size)));
+        Pass(kSecond);
+        EXPECT_THAT(there.heard, ElementsAre(Exclusive(size))) << size;
+    }
+    // Each exclusive takes one packet at least, and the copy of each packet is late. A copy is no
+    // gap.
+    EXPECT_GE(there.session.Counters().late, 3U);
+    EXPECT_EQ(there.session.Counters().missing, 0U);
+    EXPECT_EQ(there.session.Counters().cutExclusive, 0U);
 }
 
 TEST_F(RtpSessionPair, ExclusivesLeaveAt20000BytesASecond) {
@@ -208,6 +232,20 @@
     // sounding brings anything beyond the first Up.
     wire.conditions.loss = 0.1;
     here.Want();
+    Pass(60 * kSecond);
+    here.Play(kNoteOn);
+    Pass(600 * kSecond);
+    EXPECT_THAT(here.events, ElementsAre(EventKind::Up));
+    EXPECT_THAT(there.events, ElementsAre(EventKind::Up));
+}
+
+TEST_F(RtpSessionPair, DatagramsThatComeTwiceOrOvertakeEachOtherDoNotEndASession) {
+    here.Want();
+    Pass(kSecond);
+    // Half of all datagrams come twice, and each copy takes up to 5 ms longer. Neither an idle
+    // minute nor ten minutes with a note sounding brings anything beyond the first Up.
+    wire.conditions.duplicates = 0.5;
+    wire.conditions.jitter = 5'000'000;
     Pass(60 * kSecond);
     here.Play(kNoteOn);
     Pass(600 * kSecond);
@@ -238,17 +276,17 @@
     int program = -1;
 };
 
-TEST_F(RtpSessionPair, WhatWasLostIsPutRightWithin200MillisecondsAndNoNoteIsPlayedTwice) {
+void RtpSessionPair::PlayPhrases(const WireConditions& rough) {
     here.Want();
     Pass(kSecond);
     // The fixed seed makes every run play the same messages with the same pauses.
     std::mt19937 random(7);
     Standing played;
-    // Sixty phrases of twenty messages go out with 30% of datagrams lost and pauses of up to 8 ms.
-    // Then 200 ms with no loss must leave the far side with the same notes, controller values and
+    // Sixty phrases of twenty messages go out over the rough wire with pauses of up to 8 ms. Then
+    // 200 ms on a calm wire must leave the far side with the same notes, controller values and
     // program.
     for (int phrase = 0; phrase < 60; ++phrase) {
-        wire.conditions.loss = 0.3;
+        wire.conditions = rough;
         for (int each = 0; each < 20; ++each) {
             const auto key = static_cast<std::uint8_t>(60 + random() % 4);
             // A sounding key is always released. Otherwise one time in four gives controller 7,
@@ -263,7 +301,7 @@
             here.Play(message);
             Pass(random() % 8000);
         }
-        wire.conditions.loss = 0;
+        wire.conditions = WireConditions();
         Pass(kSecond / 5);
         Standing heard;
         // begun counts note ons per key since that key's last note off. A second note on before an
@@ -281,8 +319,45 @@
         ASSERT_EQ(heard.controllers, played.controllers) << "phrase " << phrase;
         ASSERT_EQ(heard.program, played.program) << "phrase " << phrase;
     }
+}
+
+TEST_F(RtpSessionPair, WhatWasLostIsPutRightWithin200MillisecondsAndNoNoteIsPlayedTwice) {
+    WireConditions rough;
+    rough.loss = 0.3;
+    PlayPhrases(rough);
     // More than 100 missing packets on the far side show that the loss really struck.
     EXPECT_GT(there.session.Counters().missing, 100U);
+}
+
+TEST_F(RtpSessionPair, WhatWasOvertakenIsPutRightWithin200MillisecondsAndNoNoteIsPlayedTwice) {
+    // Up to 5 ms of jitter is longer than many of the pauses between two messages, so packets
+    // overtake each other.
+    WireConditions rough;
+    rough.jitter = 5'000'000;
+    PlayPhrases(rough);
+    // An overtaken packet is missing when the newer one comes, and late when it comes itself. More
+    // than 20 of each show that the order really was disturbed.
+    EXPECT_GT(there.session.Counters().missing, 20U);
+    EXPECT_GT(there.session.Counters().late, 20U);
+}
+
+TEST_F(RtpSessionPair, MessagesWhosePacketsComeTwiceAreHeardOnceAndInOrder) {
+    here.Want();
+    Pass(kSecond);
+    // A controller heard twice leaves the same state as one heard once, so the whole list of what
+    // was heard is compared here.
+    wire.conditions.duplicates = 1;
+    std::vector<Bytes> played;
+    for (std::uint8_t value = 0; value < 100; ++value) {
+        played.push_back({0xB0, 7, value});
+        here.Play(played.back());
+        Pass(2000);
+    }
+    Pass(kSecond / 10);
+    EXPECT_EQ(there.heard, played);
+    // The second copy of each of the hundred packets is late, and no copy counts as a gap.
+    EXPECT_GE(there.session.Counters().late, 100U);
+    EXPECT_EQ(there.session.Counters().missing, 0U);
 }
 
 TEST_F(RtpSessionPair, LostEndOfALastNoteComesWithin100Milliseconds) {
